Product names and other texts that a host sets on a label lose characters that code page 1251 lacks. A multiplication sign, a one-half fraction, a superscript, a thin space or a й sent as и plus a combining breve each put a question mark on the printed label. For the name, validity date, ROSTEST, string message and shop name, common characters of this kind should appear in the closest readable spelling, and invisible zero-width characters should disappear. Characters without such a spelling may stay question marks. Barcode data, template file names and printer names must be converted exactly as today.

The control receives text as a BSTR, which is 16-bit, and stores it in code page 1251. Each text put currently calls `Cp1251FromBstr(v)` and hands the result to `label_.SetText` with the constant of its field. That conversion is declared to turn every character outside the code page into a question mark. For a label this is a visible defect, because the text goes onto goods and the host learns nothing: a put has no `Res`, so it returns `S_OK` either way.

The characters affected are ordinary ones in product texts. Code page 1251 has the degree sign, the typographic quotes, the en and em dashes and the numero sign, so those work. It has no multiplication sign, no superscript two or three, no vulgar fractions, no true minus sign, no non-breaking hyphen and none of the thin spaces that word processors insert. It also has no combining marks, and that matters for Cyrillic in decomposed form, where й arrives as и followed by U+0306.

Two inputs show the effect. The name "Вода 1½ л" is stored today as "Вода 1? л". The word "чай" in decomposed form is four 16-bit units and is stored as "чаи?". With the new conversion the first becomes "Вода 1 1/2 л" and the second becomes "чай" with the single letter that the code page does have.

The obvious place for a fix might seem to be `Cp1251FromBstr` itself, but it serves every text that enters from COM. `LoadLabel` and `SetPrinter` use it for names that have to match something outside the program, and `put_Barcode` uses it for data to be encoded. A general respelling there would change all three. The distinction between text to be read and text to be matched is known in this control, so the respelling belongs here, and the shared conversion still does the last step.

I therefore add a file-local function, `TextForLabel`, and use it in five puts: `put_Name`, `put_ValidityDate`, `put_ROSTEST`, `put_StringMessage` and `put_ShopName`. It takes the text as UTF-16, builds a second UTF-16 string with the replacements, and converts that string with `Cp1251FromBstr`. A character that no rule touches is copied unchanged, so a text made only of such characters reaches the old conversion as the same sequence, and characters without a rule, such as é, still become a question mark.

Most replacements are a fixed table, because a table is easy to review and to extend. Some replacements depend on the character before them. If U+00BD simply became "1/2", then "1½" would read "11/2", which is a different and plausible-looking quantity and so worse than a question mark. A table row therefore has an optional second spelling for use after a digit, which for the fractions starts with a space.

The same mechanism serves the superscripts. After a letter, "м²" becomes "м2", which is how the unit is commonly typed. After a digit, "10²" must not become "102", so the spelling there is "^2". The multiplication sign needs no second form, since "3×200" is clear as "3x200".

Decomposed letters need a different rule, because two units become one. When a combining mark follows a letter already written to the result, and the pair has a precomposed letter in code page 1251, that letter replaces the one in the result. The pairs are й, ё, ў, ї, ѓ and ќ in both cases. A stress mark over a vowel has no precomposed letter in the code page, so it falls through and is converted as before.

Spaces fall into two groups. The figure space and the narrow no-break space become U+00A0, which the code page contains, so their no-break meaning is kept. The other widths become an ordinary space. Zero-width characters, direction marks and the byte order mark have nothing to show, so they are skipped. The check for a preceding digit looks at the result and not at the source, so a zero-width space between "1" and "½" does not defeat it.

The last conversion needs a BSTR, which means an allocation that this function owns. `Cp1251FromBstr` returns a `std::string` and may throw, so I hold the BSTR in a `std::unique_ptr` whose deleter is `SysFreeString`. A null BSTR counts as empty text in this COM layer, so a failed allocation passed on silently would blank the field. I throw `std::bad_alloc` in that case. The call sits inside the lambda given to `Put`, just as the old conversion did, and `Put` should handle the exception in the same way as any other failure to store a text.

`put_Barcode` deliberately keeps `Cp1251FromBstr`. Its characters are data for a scanner, and turning one character into three or dropping one would change the length of the code without any sign to the host. The template file name and the printer name keep it too, because a respelled name could select a different file or device. I state these reasons in comments next to the code, since the two conversions now look interchangeable and someone might otherwise unify them.

One consequence is that a stored text can be longer than the one sent: "½" takes three characters, or four after a digit. How a long text is fitted into its field is decided by the label object, and I assume it treats these texts like any other text of that length. The table contains only short spellings, so the growth is small. Hosts reach these puts through the vtable or through `Invoke`, and both routes end in the same overrides, so both get the new result.

A test should pin down the pairs that are easy to get wrong: "1½" against "½" alone, "м²" against "10²", decomposed "чай" against the precomposed word, and a zero-width space inside a word. It should also check that a text wholly inside the code page is unaffected, and that a character with no rule still gives a question mark. `label_` is private, so such a test probably has to compare the print job of the respelled text with the job of the plain spelling.

The counter-case deserves a test as well. A barcode text containing a zero-width space should still be converted as before, with nothing dropped, because that is the behaviour most likely to be lost if the conversions are ever merged. The interfaces, the dispatch ids and the signatures do not change, and the three additional includes are all from the standard library.

@@ -5,6 +5,9 @@
 #include "platform/registry.h"
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace etikon {
 
@@ -13,7 +16,9 @@
 // Carries COM calls over to the label object label_ and brings the outcome back in COM terms.
 // Members that answer in a LONG Res go through Method, property puts that store something through
 // Put, and LONG property reads through Get; text is converted from BSTR to code page 1251 on the
-// way in. Printer commands go to label_.Printer(), which keeps the last reply, so a host sends a
+// way in, and text meant for reading on the label goes through TextForLabel, which respells common
+// characters the code page lacks. Printer commands go to label_.Printer(), which keeps the last
+// reply, so a host sends a
 // command first and reads the aXxx properties afterwards. The library's version is looked up once,
 // here at construction.
 TCreateLabelControl::TCreateLabelControl(ServerModule* module)
@@ -73,6 +78,115 @@
     return S_OK;
 }
 
+namespace {
+
+// A character outside code page 1251 and its spelling on a label. Where afterDigit is set, it is
+// used instead of text behind a digit: "1" and U+00BD must not run together as "11/2".
+struct TStandIn {
+    char16_t from;
+    const char16_t* text;
+    const char16_t* afterDigit;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {u'\u00B2', u"2", u"^2"},          // superscript two
+    {u'\u00B3', u"3", u"^3"},          // superscript three
+    {u'\u00BC', u"1/4", u" 1/4"},
+    {u'\u00BD', u"1/2", u" 1/2"},
+    {u'\u00BE', u"3/4", u" 3/4"},
+    {u'\u2153', u"1/3", u" 1/3"},
+    {u'\u2154', u"2/3", u" 2/3"},
+    {u'\u215B', u"1/8", u" 1/8"},
+    {u'\u2044', u"/", nullptr},        // fraction slash
+    {u'\u00D7', u"x", nullptr},        // multiplication sign
+    {u'\u2212', u"-", nullptr},        // minus sign
+    {u'\u2248', u"~", nullptr},        // almost equal
+    {u'\u2264', u"<=", nullptr},
+    {u'\u2265', u">=", nullptr},
+    {u'\u03BC', u"\u00B5", nullptr},   // Greek mu to the micro sign
+    {u'\u2103', u"\u00B0C", nullptr},  // degree Celsius as one character
+    {u'\u2010', u"-", nullptr},        // hyphen
+    {u'\u2011', u"-", nullptr},        // non-breaking hyphen
+    {u'\u2012', u"\u2013", nullptr},   // figure dash to en dash
+    {u'\u2015', u"\u2014", nullptr},   // horizontal bar to em dash
+    {u'\u02BC', u"\u2019", nullptr},   // modifier apostrophe
+    {u'\u201B', u"\u2018", nullptr},   // reversed single quote
+    {u'\u201F', u"\u201C", nullptr},   // reversed double quote
+    {u'\u2032', u"'", nullptr},        // prime
+    {u'\u2033', u"\"", nullptr},       // double prime
+};
+
+// Letters of code page 1251 that a host may send as a base letter and a combining mark.
+struct TComposedLetter {
+    char16_t base, mark, letter;
+};
+
+constexpr TComposedLetter kComposedLetters[] = {
+    // Breve: short I and short U.
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    // Diaeresis: Io and Yi.
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+    // Acute: Gje and Kje.
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+};
+
+const TStandIn* FindStandIn(char16_t c) {
+    for (const TStandIn& s : kStandIns)
+        if (s.from == c) return &s;
+    return nullptr;
+}
+
+// 0 when the two do not form a letter of the code page.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const TComposedLetter& l : kComposedLetters)
+        if (l.base == base && l.mark == mark) return l.letter;
+    return 0;
+}
+
+// The code page's space for a Unicode space of another width, 0 for any other character. Figure
+// space and narrow no-break space keep their no-break meaning as U+00A0.
+char16_t CodePageSpace(char16_t c) {
+    if (c == 0x2007 || c == 0x202F) return u'\u00A0';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return u' ';
+    return 0;
+}
+
+// Zero-width characters, direction marks and the byte order mark: nothing to show on a label.
+bool IsInvisible(char16_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// Text for reading on the label, in code page 1251. Characters without a rule above go to
+// Cp1251FromBstr as they are, so those outside the code page still become '?'.
+std::string TextForLabel(BSTR text) {
+    const std::u16string source = U16FromBstr(text);
+    std::u16string shown;
+    shown.reserve(source.size());
+    for (const char16_t c : source) {
+        if (IsInvisible(c)) continue;
+        const char16_t last = shown.empty() ? u'\0' : shown.back();
+        if (const char16_t letter = ComposedLetter(last, c)) {
+            shown.back() = letter;
+        } else if (const char16_t space = CodePageSpace(c)) {
+            shown += space;
+        } else if (const TStandIn* s = FindStandIn(c)) {
+            const bool behindDigit = last >= u'0' && last <= u'9';
+            shown += behindDigit && s->afterDigit ? s->afterDigit : s->text;
+        } else {
+            shown += c;
+        }
+    }
+    const std::unique_ptr<OLECHAR, void (*)(BSTR)> owned(
+        SysAllocStringLen(shown.c_str(), static_cast<UINT>(shown.size())), &SysFreeString);
+    // A null BSTR counts as empty text and would blank the field.
+    if (!owned) throw std::bad_alloc();
+    return Cp1251FromBstr(owned.get());
+}
+
+}  // namespace
+
+// The file name has to match a file, so it is converted without respelling.
 HRESULT TCreateLabelControl::LoadLabel(BSTR FileName, LONG* Res) {
     return Method(Res, [&] { return label_.LoadLabel(Cp1251FromBstr(FileName)); });
 }
@@ -87,22 +201,24 @@
 HRESULT TCreateLabelControl::put_Cost(DOUBLE v) { return Put([&] { label_.SetCost(v); }); }
 // All text fields share SetText and are told apart by the fk constant alone. A wrong constant
 // would compile and fill another field.
+// The barcode's characters are data to encode, so unlike the other texts none of them is respelled
+// or dropped.
 HRESULT TCreateLabelControl::put_Barcode(BSTR v) { return Put([&] { label_.SetText(fkBarcode, Cp1251FromBstr(v)); }); }
 HRESULT TCreateLabelControl::put_ItemCode(LONG v) { return Put([&] { label_.SetItemCode(v); }); }
-HRESULT TCreateLabelControl::put_Name(BSTR v) { return Put([&] { label_.SetText(fkName, Cp1251FromBstr(v)); }); }
+HRESULT TCreateLabelControl::put_Name(BSTR v) { return Put([&] { label_.SetText(fkName, TextForLabel(v)); }); }
 HRESULT TCreateLabelControl::put_ShelfLife(LONG v) { return Put([&] { label_.SetShelfLife(v); }); }
 HRESULT TCreateLabelControl::put_ValidityDate(BSTR v) {
-    return Put([&] { label_.SetText(fkValidityDate, Cp1251FromBstr(v)); });
+    return Put([&] { label_.SetText(fkValidityDate, TextForLabel(v)); });
 }
 HRESULT TCreateLabelControl::put_Tare(DOUBLE v) { return Put([&] { label_.SetTare(v); }); }
 HRESULT TCreateLabelControl::put_LabelNumber(LONG v) { return Put([&] { label_.SetLabelNumber(v); }); }
 HRESULT TCreateLabelControl::put_ScaleNumber(LONG v) { return Put([&] { label_.SetScaleNumber(v); }); }
 HRESULT TCreateLabelControl::put_Equivalent(DOUBLE v) { return Put([&] { label_.SetEquivalent(v); }); }
-HRESULT TCreateLabelControl::put_ROSTEST(BSTR v) { return Put([&] { label_.SetText(fkRostest, Cp1251FromBstr(v)); }); }
+HRESULT TCreateLabelControl::put_ROSTEST(BSTR v) { return Put([&] { label_.SetText(fkRostest, TextForLabel(v)); }); }
 HRESULT TCreateLabelControl::put_StringMessage(BSTR v) {
-    return Put([&] { label_.SetText(fkStringMessage, Cp1251FromBstr(v)); });
-}
-HRESULT TCreateLabelControl::put_ShopName(BSTR v) { return Put([&] { label_.SetText(fkShopName, Cp1251FromBstr(v)); }); }
+    return Put([&] { label_.SetText(fkStringMessage, TextForLabel(v)); });
+}
+HRESULT TCreateLabelControl::put_ShopName(BSTR v) { return Put([&] { label_.SetText(fkShopName, TextForLabel(v)); }); }
 // VARIANT_BOOL is a 16-bit integer whose true is -1; comparing with 0 takes every nonzero value as
 // true.
 HRESULT TCreateLabelControl::put_WeightMark(VARIANT_BOOL v) { return Put([&] { label_.SetWeightMark(v != 0); }); }
@@ -112,6 +228,7 @@
 HRESULT TCreateLabelControl::put_Date(DATE v) { return Put([&] { label_.SetDate(v); }); }
 HRESULT TCreateLabelControl::put_Time(DATE v) { return Put([&] { label_.SetTime(v); }); }
 
+// The name selects a printer and is not label text, so it is converted without respelling.
 HRESULT TCreateLabelControl::SetPrinter(BSTR name, LONG* Res) {
     return Method(Res, [&] { return label_.SetPrinter(Cp1251FromBstr(name)); });
 }
